The test certificates are created with whatever request defaults the machine's openssl configuration holds, so their extensions vary between hosts and an unusual configuration can break generation. Certificate requests and self-signed certificates should take the same settings on every machine, so TLS tests behave alike everywhere.

None of the three openssl req commands passes -config, so openssl falls back to its default configuration file or to the one that OPENSSL_CONF names. That file supplies the x509_extensions section for the CA and the self-signed certificate. Its contents therefore leak into certificates that are meant to be fixed by this code. The CA step also passes basicConstraints with -addext, although stock configurations usually set it already, and some openssl versions probably write the extension twice then.

I want the constructor to write a small req.cnf into the fresh folder before the CA step, and every req command to start from one helper that points at it. Adding more -addext options would not help, because the host's section would still be applied underneath them. The new section holds basicConstraints=critical,CA:TRUE and subjectKeyIdentifier=hash, which is close to what a stock configuration gives both self-signed certificates. The CA command then only needs -addext for keyUsage, so basicConstraints has a single source.

Take a host whose configuration has a [req] section without x509_extensions. Today the self-signed certificate gets its subjectAltName there but no CA:TRUE from the configuration, while a stock host adds CA:TRUE. With the new configuration both hosts produce CA:TRUE plus the names DNS:localhost and IP:127.0.0.1. If the host's file lacks distinguished_name, many openssl versions refuse the request even though -subj is given, and the constructor throws. The new file names a subject section, which may stay empty because -subj supplies the name.

The file has to exist before the first req command, so the description of the fixed order at the top must mention it. The paths and subjects stay as they are, which matters because the HTTPS test servers load these files by path. A test could set OPENSSL_CONF to a valid file with a minimal [req] section, construct a set, and check that the CA carries basicConstraints exactly once. openssl probably still reads the host's file at startup for library settings, so a file it cannot parse remains outside this fix.

@@ -1,6 +1,6 @@
 /*
  * Builds a small certificate set by running the openssl command in a fresh folder. The constructor
- * works in a fixed order: the CA first, then two requests that its key signs, then a self-signed
+ * works in a fixed order: the req config, the CA, two requests that its key signs, then a self-signed
  * certificate that needs no CA. Each step leaves files that later steps find by name, so the order
  * matters. Any failing step throws, and the half-filled folder is removed before the exception
  * leaves.
@@ -45,9 +45,21 @@
 // passphrase.
 const std::string keyOptions = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// Replaces the machine's openssl.cnf for the req commands, so its defaults cannot reach the
+// certificates. The self_signed section applies to the commands with -x509; the subject section is
+// required but stays empty, because -subj gives the name.
+const std::string requestConfig =
+    "[req]\ndistinguished_name=subject\nx509_extensions=self_signed\n[subject]\n"
+    "[self_signed]\nbasicConstraints=critical,CA:TRUE\nsubjectKeyIdentifier=hash\n";
+
+// The common start of every req command. Reads req.cnf, which the constructor writes first.
+std::string reqCommand(const std::string& dir) {
+    return openssl + " req -config " + shellQuoted(dir + "/req.cnf") + keyOptions;
+}
+
 // A key and a certificate signing request for the given subject.
 void makeRequest(const std::string& dir, const std::string& name, const std::string& commonName) {
-    run(openssl + " req -new" + keyOptions + " -keyout " + shellQuoted(dir + "/" + name + ".key") + " -out " +
+    run(reqCommand(dir) + " -new -keyout " + shellQuoted(dir + "/" + name + ".key") + " -out " +
         shellQuoted(dir + "/" + name + ".csr") + " -subj " + shellQuoted("/CN=" + commonName));
 }
 
@@ -83,9 +95,10 @@
     try {
         caFile = folder + "/ca.pem";
         caKeyFile = folder + "/ca.key";
-        run(openssl + " req -x509 -days 7" + keyOptions + " -keyout " + shellQuoted(caKeyFile) + " -out " +
+        writeFile(folder + "/req.cnf", requestConfig);
+        run(reqCommand(folder) + " -x509 -days 7 -keyout " + shellQuoted(caKeyFile) + " -out " +
             shellQuoted(caFile) + " -subj " + shellQuoted("/CN=Orbalune Test CA") +
-            " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+            " -addext keyUsage=critical,keyCertSign,cRLSign");
 
         const std::string localNames = "DNS:localhost,IP:127.0.0.1";
         makeRequest(folder, "localhost", "localhost");
@@ -98,7 +111,7 @@
 
         // The paths are set before the command because it is built from them.
         selfSignedFiles = {folder + "/selfsigned.pem", folder + "/selfsigned.key"};
-        run(openssl + " req -x509 -days 7" + keyOptions + " -keyout " + shellQuoted(selfSignedFiles.keyPath) +
+        run(reqCommand(folder) + " -x509 -days 7 -keyout " + shellQuoted(selfSignedFiles.keyPath) +
             " -out " + shellQuoted(selfSignedFiles.certPath) + " -subj " + shellQuoted("/CN=localhost") +
             " -addext " + shellQuoted("subjectAltName=" + localNames));
     } catch (...) {
